The tests for breaking a message's English line leave several boundaries unchecked. Nothing covers a space that falls just past a full line, a run of spaces, a leading space before a long word, or text that ends in a space or backslash exactly at the limit. The output capacity is also not checked at the sizes where one more line just fits or just fails to fit, nor whether bytes beyond the capacity stay untouched. Please cover these cases, because an off-by-one there would garble a long path or overrun the caller's buffer. Existing checks should stay as they are.

BreakTextLines has a precise contract in its header. It breaks after the last space or backslash that still fits, otherwise after the last character that fits. It keeps whole lines when the output is too small, and removing the CR LFs gives the text back. The table rows check the ordinary forms of this: a text that fits, one that is exactly full, an empty one, breaks at spaces and after backslashes, and a word without a break. What I miss are the inputs where the break character itself sits on the boundary.

The first such input is a space one position past a full line. FixedWidth makes every byte 6 pixels wide, so "abcdef gh" at 36 pixels holds six characters per line. The space is the seventh character and does not fit, so the break has to come after "abcdef" and the space opens the next line. The expected output is therefore "abcdef", CR LF, " gh", in 2 lines. The present row "exactly full" stops at "abcdef" and never reaches that question. Code that swallowed the space, or let it hang over the limit, would pass that row.

The other boundary inputs follow from the same rule. In " abcdef" at 24 pixels the only break character is the first byte, so the first line is a lone space, followed by "abcd" and "ef". Code that used position 0 to mean that no space was found would give " abc" instead. A run of spaces, as in "ab    cd", must be split in the middle without losing any. Texts that end in a space or a backslash exactly at the limit must not produce an empty extra line, so "abc def " and "C:\abc\" at 24 pixels each give 2 lines.

The capacity has a similar gap. The nearby check passes one byte for "abc" and expects 0 lines and an empty string. That does not prove that the terminator is counted. If the function compared only the text length with the capacity, 3 would still exceed 1 and the check would still pass. The same mistake with "abcdefghij" at 24 pixels and a capacity of 10 would accept "abcd", CR LF, "efgh", which is exactly 10 bytes, and put the terminator in the eleventh.

So I want to walk the capacity over the exact thresholds. With the terminator, the three lines of "abcdefghij" need 5, 11 and 15 bytes in turn. I pair each threshold with the value one below it: 4 gives 0 lines, 5 and 10 give 1, 11 and 14 give 2, and 15 gives all 3. Both sides matter, because a function that reserves too much is wrong as well: it would drop a line that has room.

The count and the string alone would not show a write past the end. In this test I therefore use a buffer of 32 bytes filled with '#', pass only the capacity under test, and compare everything behind it with the same fill. An array of exactly the tested size would leave an overrun to chance. I do not look at unused bytes inside the capacity, since the contract does not say what they hold.

The long path deserves the same treatment, because its breaks come from backslashes and not from a single unbroken word. The string length of its full output is one byte too small once the terminator is counted. Passing that length as the capacity must therefore cost exactly one line. What remains must equal the full output up to its last CR LF. I derive the expectation from the full result, so it does not depend on how many lines the path happens to need.

I considered adding double-byte text as well, since the header promises that such a character is never cut. How the function recognises a lead byte may depend on the system code page, and that would have to be checked first, so I keep to single-byte input here. I also leave out an empty text with a capacity of one byte, where the line count is less plainly settled. Everything I expect follows from the header's wording and from the fixed width of 6, so the program itself should need no change.

@@ -210,10 +210,18 @@
     testing::Values(
         BreakCase{"fits", "Please select a choice.", 600, "Please select a choice.", 1},
         BreakCase{"exactly full", "abcdef", 36, "abcdef", 1},
+        // The space is the seventh character: it does not fit, so it opens the next line.
+        BreakCase{"a space just past a full line", "abcdef gh", 36, "abcdef\r\n gh", 2},
         BreakCase{"empty", "", 36, "", 1},
         // The space stays at the end of its line.
         BreakCase{"at spaces", "The log file cannot be opened", 60, "The log \r\nfile \r\ncannot be \r\nopened", 4},
         BreakCase{"after backslashes", "C:\\abc\\defgh\\ij", 36, "C:\\\r\nabc\\\r\ndefgh\\\r\nij", 4},
+        BreakCase{"a run of spaces", "ab    cd", 24, "ab  \r\n  cd", 2},
+        // The only space is the first byte, and the break still comes after it.
+        BreakCase{"a leading space before a long word", " abcdef", 24, " \r\nabcd\r\nef", 3},
+        // A break character that fills the last line brings no empty line after it.
+        BreakCase{"ending in a space at the limit", "abc def ", 24, "abc \r\ndef ", 2},
+        BreakCase{"ending in a backslash at the limit", "C:\\abc\\", 24, "C:\\\r\nabc\\", 2},
         BreakCase{"a word without a break", "abcdefghij", 24, "abcd\r\nefgh\r\nij", 3},
         BreakCase{"narrower than a character", "abc", 3, "a\r\nb\r\nc", 3},
         BreakCase{"the later of a space and a backslash", "in C:\\folder", 42, "in C:\\\r\nfolder", 2}));
@@ -252,6 +260,14 @@
     // A lower bound from the widths alone: 6 x 290 / 300 gives 5 after truncation, and breaking
     // early at a space or backslash can only add lines.
     EXPECT_GE(lines, static_cast<int>(6 * text.size() / 300));
+
+    // Without room for the terminator the last line goes, and the CR LF before it; the lines
+    // ahead of it stay as they were.
+    std::string whole = out;
+    char cut[1024];
+    memset(cut, '#', sizeof(cut));
+    EXPECT_EQ(lines - 1, BreakTextLines(text.c_str(), 300, FixedWidth, nullptr, cut, whole.size()));
+    EXPECT_EQ(whole.substr(0, whole.rfind("\r\n")), cut);
 }
 
 TEST(LineBreaks, OutputTooSmallKeepsWholeLines)
@@ -266,6 +282,35 @@
     char one[1];
     EXPECT_EQ(0, BreakTextLines("abc", 24, FixedWidth, nullptr, one, sizeof(one)));
     EXPECT_STREQ("", one);
+}
+
+TEST(LineBreaks, OutputIsUsedToItsLastByteAndNoFurther)
+{
+    // With the terminator, one, two and three lines of "abcdefghij" need 5, 11 and 15 bytes. Each
+    // of these sizes is tried, and the size one byte below it.
+    const struct {
+        size_t capacity;
+        int lines;
+        const char* expected;
+    } cases[] = {
+        {4, 0, ""},
+        {5, 1, "abcd"},
+        {10, 1, "abcd"},
+        {11, 2, "abcd\r\nefgh"},
+        {14, 2, "abcd\r\nefgh"},
+        {15, 3, "abcd\r\nefgh\r\nij"},
+    };
+    for (const auto& c : cases) {
+        // Larger than any capacity passed, so that a write past it lands on a # and is seen.
+        char out[32];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(c.lines, BreakTextLines("abcdefghij", 24, FixedWidth, nullptr, out, c.capacity))
+            << "capacity " << c.capacity;
+        EXPECT_STREQ(c.expected, out) << "capacity " << c.capacity;
+        const size_t beyond = sizeof(out) - c.capacity;
+        EXPECT_EQ(std::string(beyond, '#'), std::string(out + c.capacity, beyond))
+            << "capacity " << c.capacity;
+    }
 }
 
 // Only a line that would make the dialog wider than the screen is broken:
